When the mode is System on a GTK desktop, the light or dark answer depends on how the theme's name is spelled and where it is set. A dark theme in settings.ini whose name goes on after "Dark", such as "Ocean-Dark-Blue", is drawn light, and so is HighContrastInverse. "Ocean-Darker" is dark through GTK_THEME but light through the file. Both sources should read a name alike: dark when "dark" or "inverse" is a separate word in it, capitalised joins included, and otherwise light. A longer word such as "darker" or "oceandark" should not count, even in GTK_THEME. The dark preference key keeps its effect.

fromGtk has two places where it turns a theme name into a Brightness, and they use different rules. For GTK_THEME it lower-cases the value and asks whether "dark" occurs anywhere in it. For gtk-theme-name it lower-cases the value and asks whether it ends in "-dark" or ":dark". The first rule is too loose and the second is too strict, so the same theme can come out differently depending on where the user configured it.

The strict rule does the more visible harm. Many theme families put the colour or the density after the word for darkness. Take gtk-theme-name set to "Ocean-Dark-Blue" with no preference key. The present lines get "ocean-dark-blue", find neither ending, see that the name is not empty and return Brightness::Light. That answer is final, because the lookup yields an empty optional only when both the key and the name are absent. The window is therefore drawn light on a dark desktop, and no fallback gets the chance to correct it.

The loose rule fails the other way. With GTK_THEME set to "Ocean-Darker" the value contains "dark", so the result is Dark, while the same name in settings.ini gives Light. By a common naming habit, "Darker" marks a light theme with dark title bars, so I take the file's answer as the better one. It is only a habit, and a theme that is dark throughout could use the word too, but the name offers nothing better to go by, and two answers for one name cannot both be right.

There is also a name that neither rule catches. HighContrastInverse is GTK's light-on-dark high contrast theme, and it does not contain "dark" at all. Both sources call it light today. Somebody who picks that theme probably does so in order to read the screen comfortably, so a bright window is an especially poor answer there.

What the two rules lack is the notion of a word. I split the name into words and call the theme dark when one of them is exactly "dark" or "inverse". A hyphen, an underscore, a colon or a space ends a word, since none of them is a letter or a digit. "Ocean-Dark-Blue" then gives ocean, dark and blue, and the result is Dark. "Ocean-Darker" gives ocean and darker, and the result is Light from either source. The colon needs no special handling, because "Adwaita:dark" splits into adwaita and dark.

Separators alone are not enough, because names are also joined by capitals, as HighContrastInverse shows. A capital therefore opens a new word, except inside a run of capitals, where only one followed by a small letter does. That exception matters: without it "DARK" would fall apart into single letters. With it, "Ocean-DARK" still yields dark, and in "XPDark" the D opens a word while the P does not. This also means that the name has to reach the splitter in its original case, so the two toLower() calls on the names have to go, and the words are lower-cased as they are collected.

I considered simply using contains("dark") for the file as well. That would repair "Ocean-Dark-Blue", but it would also bring the "Ocean-Darker" mistake into the file lookup, which has it right today. Excluding "darker" as a special case would work for that one word, and the next such word would need another exception. Comparing whole words states the rule once. A regular expression could express the same thing, but the treatment of runs of capitals would be hard to read in it, and a short loop over the characters is easier to check.

The rule has a cost, and I accept it knowingly. A name written entirely in small letters with no separator, such as "oceandark", is one word. GTK_THEME calls it dark today and will call it light, while the file already calls it light. Nothing in such a name shows where one word ends, and guessing would reopen the "darker" question. GTK theme names are directory names that users normally copy with their own capitals, so I expect this to be rare.

The order of the decisions stays as it is. A non-empty GTK_THEME still decides alone, without the file being read. In the file, a preference of "1" or "true" still gives Dark before the name is looked at, so "Ocean-Darker" with that key set stays dark. With a 0 the name is still tried. If the name is not dark, Light is still returned only when the key or the name was present, and otherwise the result is empty. A name that ends in "-dark" or ":dark" in the usual spelling keeps its answer, since its last word is dark.

The splitter must also cope with odd input. An empty name gives no words and is therefore not dark. Separators in a row, or at the start or the end, add no empty words, because a word is stored only when it has characters. The last word has no character after it to close it, so it needs to be stored after the loop. Forgetting that would lose precisely the most common case, "Adwaita-dark".

Everything stays inside the GTK branch of the anonymous namespace, so the Windows lookup is unaffected and no declaration elsewhere has to change. The comment above fromGtk speaks of a name ending in "-dark", which will no longer be the rule, so it has to be rewritten along with the code. The comment at the top should also say that a GTK theme is judged by its name, since that explains why an unusual name can still mislead the program. QChar and QStringList are now used directly, so their headers belong among the includes.

A test should go through ThemePreference::systemBrightness, which decides afresh on every call. With GTK_THEME set, it should expect Dark for "Adwaita:dark", "Ocean-Dark-Blue", "OceanDark" and "HighContrastInverse", and Light for "Adwaita" and "Ocean-Darker". The same names apart from the colon form should then be written to a temporary gtk-3.0/settings.ini with GTK_THEME unset, and should give the same answers. That pairing is the point worth pinning down. The configuration directory can probably be redirected through XDG_CONFIG_HOME on Linux, but that still has to be checked against how the tests are set up.

@@ -2,30 +2,69 @@
  * Keeps the user's choice of light, dark or system and turns it into the brightness to draw in.
  * The choice is stored through Settings as a name, which load reads and set writes; until load
  * runs, the mode is System. Only in that mode is the desktop asked, first through the GTK or
- * Windows lookup and then, if that has no answer, through Qt's palette.
+ * Windows lookup and then, if that has no answer, through Qt's palette. A GTK theme is judged by
+ * the words of its name; its style files are never opened.
  */
 #include "theme/theme_preference.h"
 
 #include "platform/settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavimo {
 namespace {
 
 #ifndef Q_OS_WIN
-// GTK desktops: gtk-3.0/settings.ini holds the dark preference or a theme name ending in "-dark"; the
-// GTK_THEME variable (name[:variant]) overrides the file.
+// The words of a theme name, in lower case. Anything but a letter or a digit ends a word, and so does
+// a capital that opens the next one: "Ocean-Dark-Blue" gives ocean, dark, blue and
+// "HighContrastInverse" gives high, contrast, inverse. The name must come in its original case.
+QStringList themeNameWords(const QString& name) {
+    QStringList words;
+    QString word;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool inWord = c.isLetterOrNumber();
+        // Within a run of capitals only one followed by a small letter opens a word: "DARK" stays
+        // whole, and "XPDark" gives xp, dark.
+        const bool afterCapital = i > 0 && name.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        const bool opensWord = c.isUpper() && (!afterCapital || beforeSmall);
+        if ((!inWord || opensWord) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c.toLower());
+    }
+    // The last word has no character after it to end it.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a theme name, with or without a ":variant", stands for a dark theme. Only whole words count:
+// "Ocean-Darker" is by custom a light theme with dark title bars, so "darker" is not a sign of a dark
+// one. "Inverse" is how GTK names its light-on-dark high contrast theme.
+bool isDarkThemeName(const QString& name) {
+    const QStringList words = themeNameWords(name);
+    return words.contains(QStringLiteral("dark")) || words.contains(QStringLiteral("inverse"));
+}
+
+// GTK desktops: gtk-3.0/settings.ini holds the dark preference or the name of a dark theme; the
+// GTK_THEME variable (name[:variant]) overrides the file. Both names are read by isDarkThemeName, so a
+// theme gives the same answer wherever it is set.
 std::optional<Brightness> fromGtk() {
-    const QString env = qEnvironmentVariable("GTK_THEME").toLower();
+    const QString env = qEnvironmentVariable("GTK_THEME");
     // A non-empty variable decides alone and the file is not read: "Adwaita:dark" gives dark,
     // plain "Adwaita" gives light.
     if (!env.isEmpty())
-        return env.contains(QLatin1String("dark")) ? Brightness::Dark : Brightness::Light;
+        return isDarkThemeName(env) ? Brightness::Dark : Brightness::Light;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/gtk-3.0/settings.ini");
     QSettings gtk(path, QSettings::IniFormat);
@@ -37,8 +76,8 @@
         if (v == QLatin1String("1") || v == QLatin1String("true"))
             return Brightness::Dark;
     }
-    const QString name = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString().toLower();
-    if (name.endsWith(QLatin1String("-dark")) || name.endsWith(QLatin1String(":dark")))
+    const QString name = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (isDarkThemeName(name))
         return Brightness::Dark;
     // Light is an answer only if at least one key was present. With no file or neither key the
     // result is empty, which sends systemBrightness on to the palette.
